The halt test promises that queued work which finishes during the halt ends the gate wait at once. However, its upper limit also passes a halt that notices the finished work only when the current one-second wait slice runs out. Make the test catch that delay. Also cover band-switch work that finishes on its own, and work that finishes late in the five seconds, on either gate.

The upper check allows `base + c.waitMs + 1000` for each case with queued work. That margin suits work that never finishes: the expected wait is then a whole number of seconds, and one slice too many adds exactly 1000 ms, which `EXPECT_LT` rejects. It does not suit work that finishes partway through a slice. A halt that slept through its slices and looked at the gate only between them would be late by the rest of one slice, which is always less than 1000 ms, so the check could not see the delay.

The case with both pieces of work finishing after 1.5 s shows this. If the wait ends at once, the halt takes `base + 1500`. If the finish is noticed only at the end of the slice, it takes `base + 2000`. The present limit is `base + 2500`, so both results pass. With the margin cut to what is left of the slice, the limit becomes `base + 2000`: the prompt halt still passes and the late one fails, because the comparison is strict.

I derive the margin from `c.waitMs` instead of choosing a smaller fixed number. `kSliceMs - c.waitMs % kSliceMs` gives 500 for 1500, 900 for 4100, and still 1000 for 0, 5000 and 10000. Every limit is therefore as tight as before or tighter, and the cases that wait a whole number of seconds keep theirs. A fixed margin such as 100 ms would be stricter, but it would rest on how steady the remainder of the halt is, and that is not what this check is about. The lower check, `base + c.waitMs`, already requires the full expected wait, so I leave it alone.

The cases have a gap as well. In the 1.5 s case the band-switch work finishes at the same moment as the join. Once the join's wait is over, the band-switch gate may already be down, so its own idle event need not be what wakes the halt. Queuing band-switch work alone on the dual-band chip, finishing after 2500 ms, makes the halt wait on that gate while the work ends. I add a finish after 4100 ms for each gate too. This falls after four whole slices, so it pins down that the later slices also end early: a late halt would reach `base + 5000`, which is exactly the new limit, and fail.

The new cases go after the existing ones, so the base time for each chip has already been measured when they run; the `ASSERT_NE` on `base` depends on that order. I do not add a case where one gate's work finishes and the other's never does, because its total would depend on which gate is waited for first. The halt handler probably waits on the gates' events with `NdisWaitEvent`, which returns when the event is signalled, so the tighter limit should hold without any change to the driver.

@@ -100,6 +100,13 @@
       {"band-switch work never run, dual-band chip", rf::RfZpx6B02, false, true, 0, 5000},
       {"both never run, dual-band chip", rf::RfZpx6B02, true, true, 0, 10000},
       {"both finishing after 1.5 s, dual-band chip", rf::RfZpx6B02, true, true, 1500, 1500},
+      // Band-switch work alone: its own gate's event has to end the wait.
+      {"band-switch work finishing after 2.5 s, dual-band chip", rf::RfZpx6B02, false, true, 2500, 2500},
+      // Early in the fifth second: the last slice, too, ends with the work
+      // and not with the slice.
+      {"a join finishing after 4.1 s", rf::RfZpx6B01, true, false, 4100, 4100},
+      {"a join finishing after 4.1 s, dual-band chip", rf::RfZpx6B02, true, false, 4100, 4100},
+      {"band-switch work finishing after 4.1 s, dual-band chip", rf::RfZpx6B02, false, true, 4100, 4100},
   };
   // The rest of the halt (the chip's reset and settle sleeps, the timers'
   // flush) as the card without queued work takes it.
@@ -118,8 +125,15 @@
     }
     ASSERT_NE(base, 0u) << "the case without queued work comes first";
     EXPECT_GE(took, base + c.waitMs);
-    // Less than one further wait slice beyond the gates' part.
-    EXPECT_LT(took, base + c.waitMs + 1000);
+    // The halt ends before the next slice boundary after the gates' part.
+    // Work that never finishes is waited for in whole slices, so this is
+    // less than one further slice. Work that finishes within a slice
+    // leaves only the rest of that slice: a halt that noticed the finish
+    // at the slice's end, not at once, would reach the boundary.
+    constexpr uint64_t kSliceMs = 1000;
+    const uint64_t sliceRestMs = kSliceMs - c.waitMs % kSliceMs;
+    EXPECT_LT(took, base + c.waitMs + sliceRestMs)
+        << "the halt went on waiting after the gates' part of " << c.waitMs << " ms";
   }
 }
 
